Completing a structure computes two orientation angles for every segment, even when no plot file is attached and nobody reads them. Large models pay for this at each preparation. Completion without a plot file should skip that work, with the structure and plot output unchanged.

For each segment, the loop in `complete` sets the centre, length and direction, then calls `write_geometry_line`. Two of that call's arguments are angles, one from `std::asin` and one from `std::atan2`, each converted to degrees. C++ evaluates arguments before the call, so both are computed even if the writer then does nothing. The plot card writes only when a file is attached, and the calculations the program runs attach none. The angles are stored nowhere, so in those runs they are pure waste, repeated at every preparation of the structure.

A check inside the writer cannot help, because the angles already exist by the time it runs. The decision has to be made in this loop, and `has_file` on the plot card answers it. I read it once before the loop, since nothing in the loop attaches or closes a file. I could also compare the plot kind here, but that would duplicate the writer's own rule for which lines it accepts. With a file attached for another kind of plot, the angles are therefore still computed and the writer still rejects the line.

Take a segment from (0, 0, 0) to (1, 1, 0). Its direction is about (0.707, 0.707, 0), which gives angles of 0 and 45 degrees. At present both are computed with or without a file. With the guard, a run without a file computes neither, while a run with a file passes the same 0 and 45 to the writer. For 10000 segments without a file, that saves 20000 inverse trigonometric calls.

The order inside the loop matters. The line for a segment goes out before the check that can refuse that segment, so I keep the guarded call in the same position and a failing build still writes the same lines up to that point. A test should attach a stream with a matching plot kind and pin the angles of a sloping segment, then build the same model without a file and compare centres, lengths and directions exactly.

@@ -287,6 +287,9 @@
     seg_dir_x.resize(n);
     seg_dir_y.resize(n);
     seg_dir_z.resize(n);
+    // Asked once: the orientation angles serve the plot line alone, and without a file
+    // their inverse functions would be worked out per segment for nothing.
+    const bool plot_attached = context.plot_card.has_file();
     for (int i = 0; i < n; ++i) {
       const double dx = seg_x2[i] - seg_x[i], dy = seg_y2[i] - seg_y[i], dz = seg_z2[i] - seg_z[i];
       seg_x[i] = (seg_x[i] + seg_x2[i]) / 2;
@@ -299,9 +302,13 @@
       seg_dir_x[i] = dx / length;
       seg_dir_y[i] = dy / length;
       seg_dir_z[i] = std::clamp(dz / length, -1.0, 1.0);
-      context.plot_card.write_geometry_line(
-          i + 1, seg_x[i], seg_y[i], seg_z[i], length, to_degrees(std::asin(seg_dir_z[i])),
-          to_degrees(std::atan2(seg_dir_y[i], seg_dir_x[i])), seg_radius[i], end1_link[i], end2_link[i]);
+      // Before the check below, so that the plot holds the line of a refused segment too.
+      if (plot_attached) {
+        const double alpha = to_degrees(std::asin(seg_dir_z[i]));
+        const double beta = to_degrees(std::atan2(seg_dir_y[i], seg_dir_x[i]));
+        context.plot_card.write_geometry_line(i + 1, seg_x[i], seg_y[i], seg_z[i], length, alpha, beta, seg_radius[i],
+                                              end1_link[i], end2_link[i]);
+      }
       if (!(length > 1e-20) || !(seg_radius[i] > 0.0))
         return geometry_fail(engine_error, card_error, segment_data, i, -(i + 1));
     }
